The WAV file tests save sounds and open them again, but no test opens a file whose contents have been damaged. We want coverage for a header with a wrong marker, format tag, channel count or chunk name, for a sample frequency just outside the usable range, and for a data size that disagrees with the bytes actually in the file. Opening a folder instead of a file should be covered too. Each refusal should be checked together with its message, and shortened files should yield exactly the samples they still hold. Users open files from anywhere, so these promises need protection.

The opening comment of this test file describes its scope: sounds saved and opened again, with their kind, frequency and samples. That leaves the reader's handling of bad input almost untested. The reader's interface promises a good deal there: a specific message per kind of damage, a refusal of frequencies outside 1 to 1000000 Hz, and a data size that is the smaller of what the chunk claims and what follows in the file. If one of those rules broke, a round trip of a healthy file would probably still pass.

The cause is practical as well. The fixture offers a folder, a path, a cancel flag and a place for the sound that is read, but nothing that can damage a saved file. I want to save a good file with the real writer and then overwrite one small part of its header. That keeps everything else in the file valid, so a refusal can only come from the field I touched. Building whole headers by hand in each test would be longer, and a mistake in an unrelated field could produce the expected refusal for the wrong reason.

The overwriting belongs in the fixture because it works on path. A four-byte little-endian write is enough for every case. The frequency at offset 24 and the data size at offset 40 are four-byte fields, and so are the markers at offsets 0, 8 and 36. The format tag and the channel count are two bytes each, but they lie side by side at offset 20, so one value covers both. putLE32 already does the byte order. Its header should be included directly, along with fstream, instead of being reached through another header. The helper also asserts that the stream is still good after closing, so a failed write is reported where it happens.

For the damaged headers I prefer a table of offset, value and expected reason over one test per message, since the steps are identical. Writing 0 at offset 0 destroys the RIFF marker and must give "\"RIFF\" not found." The value 0x00010003 at offset 20 keeps one channel but makes the format tag 3, which must give "A value must be 1." The values 0x00000001 and 0x00030001 keep the tag at 1 and set the channel count to 0 and 3, one step outside the valid range on either side. The file is saved again before each case, so damage from one row cannot leak into the next.

The last row of the table deserves a comment. A chunk before the data that is neither "fact" nor "data" makes the reader fail while the message stays "No errors occurred." That looks like a mistake at first sight, but the interface documents it, and callers have to rely on the returned bool. The test should pin the false result and the text together, so that nobody changes one without noticing the other.

For the frequency, the interesting inputs are 0, 1000001 and 0xFFFFFFFF, the last of which reads as negative in a signed 32-bit field. All three must be refused with the text from wavFrequencyMessage for that number. There is a trap here: that text lives in a per-thread buffer that the next call reuses. Comparing message directly with a fresh call could compare the buffer with itself and always succeed. So I copy the message into a std::string first and compare afterwards. The limits 1 and 1000000 must still open, otherwise a check that is one step too strict would go unnoticed.

For the data size I use a stereo sound of three frames at width 2, which gives 12 bytes after the 44-byte header. With the claimed size set to 0xFFFFFFFF, the file must still open with 1, 2, 3 on the left and -1, -2, -3 on the right. Cutting the file to 50 bytes leaves 6 bytes of samples: one whole frame and half of another. The result must be 1 and -1 and nothing from the incomplete frame. Cutting it to 44 bytes leaves the header alone, so the sound opens with 0 samples.

Those three steps can share one file, because each only shortens what the step before left behind while the excessive claim stays in place. They also cover the case of a recording that was never finished properly, where the size field does not tell the truth.

The failure test is the right home for the folder case. The interface says that only plain files are read, and dir is a path that exists but is not a plain file. It therefore differs from a missing name, and it should give "Cannot open File." and leave in null. A named pipe would exercise the same rule, but if the rule regressed, that test could block instead of failing, so a folder is the safer choice.

These cases need no change to the reader, because they state what it already promises. Since the file now covers damage as well as round trips, its opening comment should say so. In the refusal cases the tests check that in stays null alongside the message, because a caller that receives false should not find a partly built sound there.

@@ -1,13 +1,16 @@
-// Sounds saved and opened again: the kind of sound, its frequency, its samples.
+// Sounds saved and opened again: the kind of sound, its frequency, its samples. Damaged files are
+// refused with their reason, or opened with the samples they still hold.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fileio/wav_file.h"
+#include "fileio/wav_format.h"
 
 namespace orv {
 namespace {
@@ -38,6 +41,17 @@
     }
     // Removes the folder and everything written in it, even after a failed test.
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Overwrites the four bytes at `offset` of the saved file with `value`, low byte first.
+    void patchHeader(std::streamoff offset, std::uint32_t value) {
+        std::uint8_t bytes[4];
+        putLE32(bytes, value);
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(offset);
+        f.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+        f.close();
+        ASSERT_TRUE(f.good());
+    }
 
     std::string dir, path;
     CancelFlag cancel{0};
@@ -95,6 +109,72 @@
     }
 }
 
+TEST_F(WavFile, DamagedHeadersAreRefusedWithTheirReason) {
+    MonoSound mono(waveOf({1, 2, 3}), 8000);
+    const struct {
+        std::streamoff offset;
+        std::uint32_t value;
+        const char* reason;
+    } cases[] = {
+        {0, 0, "\"RIFF\" not found."},
+        {8, 0, "\"WAVEfmt \" not found."},
+        // The low half of these four bytes is the format tag, the high half the channel count.
+        {20, 0x00010003, "A value must be 1."},
+        {20, 0x00000001, "MonoStereo must be 1 or 2."},
+        {20, 0x00030001, "MonoStereo must be 1 or 2."},
+        // A chunk that is neither "fact" nor "data" fails without a message of its own.
+        {36, 0, "No errors occurred."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", value " << c.value);
+        ASSERT_TRUE(writeWaveFile(&cancel, path, &mono, 2, 0, 3, false));
+        patchHeader(c.offset, c.value);
+        EXPECT_FALSE(readWaveFile(path, in, width, message));
+        EXPECT_STREQ(message, c.reason);
+        EXPECT_EQ(in, nullptr);
+    }
+}
+
+TEST_F(WavFile, FrequenciesOutsideTheLimitsAreRefused) {
+    MonoSound mono(waveOf({1, 2, 3}), 8000);
+    ASSERT_TRUE(writeWaveFile(&cancel, path, &mono, 2, 0, 3, false));
+    for (std::uint32_t freq : {0u, 1000001u, 0xFFFFFFFFu}) {
+        patchHeader(24, freq);
+        EXPECT_FALSE(readWaveFile(path, in, width, message));
+        // Copied first: the next call of wavFrequencyMessage reuses the buffer of the text.
+        const std::string reason = message;
+        EXPECT_EQ(reason, wavFrequencyMessage(freq));
+        EXPECT_EQ(in, nullptr);
+    }
+    // The limits themselves are usable.
+    for (std::int32_t freq : {1, 1000000}) {
+        patchHeader(24, std::uint32_t(freq));
+        ASSERT_TRUE(readWaveFile(path, in, width, message));
+        EXPECT_EQ(in->Freq, freq);
+    }
+}
+
+TEST_F(WavFile, ShortDataGivesTheWholeFramesItHolds) {
+    StereoSound stereo(waveOf({1, 2, 3}), waveOf({-1, -2, -3}), 8000);
+    ASSERT_TRUE(writeWaveFile(&cancel, path, &stereo, 2, 0, 3, false));
+    // The data chunk claims far more than the 12 bytes that follow it.
+    patchHeader(40, 0xFFFFFFFFu);
+    ASSERT_TRUE(readWaveFile(path, in, width, message));
+    EXPECT_EQ(samples(in->GetLeftWave()), (std::vector<WaveVal>{1, 2, 3}));
+    EXPECT_EQ(samples(in->GetRightWave()), (std::vector<WaveVal>{-1, -2, -3}));
+
+    // 6 bytes are one frame of 4 and half of the next, which is dropped.
+    std::filesystem::resize_file(path, 44 + 6);
+    ASSERT_TRUE(readWaveFile(path, in, width, message));
+    EXPECT_EQ(samples(in->GetLeftWave()), (std::vector<WaveVal>{1}));
+    EXPECT_EQ(samples(in->GetRightWave()), (std::vector<WaveVal>{-1}));
+
+    // The header alone is an empty sound, whatever size it claims.
+    std::filesystem::resize_file(path, 44);
+    ASSERT_TRUE(readWaveFile(path, in, width, message));
+    EXPECT_EQ(in->GetValues(), 0);
+}
+
 TEST_F(WavFile, EmptySoundsRoundTrip) {
     StereoSound stereo(8000);
     ASSERT_TRUE(writeWaveFile(&cancel, path, &stereo, 2, 0, 0, true));
@@ -120,6 +200,11 @@
     EXPECT_EQ(in, nullptr);
     // A failed read leaves the width at zero, not at a value from a previous read.
     EXPECT_EQ(width, 0);
+
+    // A folder exists but is not a plain file, so it cannot be opened either.
+    EXPECT_FALSE(readWaveFile(dir, in, width, message));
+    EXPECT_STREQ(message, "Cannot open File.");
+    EXPECT_EQ(in, nullptr);
 
     // There is no sound to write.
     EXPECT_FALSE(writeWaveFile(&cancel, path, nullptr, 2, 0, 0, false));
